The secrets test plays its marker visit only once, and it starts with an empty state folder. The shared secret therefore always arrives from the scripted server, and no launch ever starts with it already in the store. If the SDK leaked the secret while starting over kept state, this test would still pass. Please also cover a second launch over the state that the first one left. Its trace and state files should meet the same secrecy rules, and the secret should still be in the store afterwards. The checks on the first launch must stay as strict as they are.

The test creates a `ReplayBench`, plays `canaryVisit()` once with `bench.keepState()`, and then examines the result. It walks the trace and expects no record to contain `CANARY` outside a request's body. After that it expects the token and the id in the collected request bodies, and finally it walks the files under `bench.state()`. The last expectation is that `CANARYsecret` is in the store. All of this describes a single launch.

The gap comes from the starting condition. Each `ReplayBench` owns a fresh temporary directory, so the state folder holds nothing when the visit begins. The shared secret can only reach the SDK in the server's answer during that run. The test proves that the secret ends up on disk, but it never starts the SDK with the secret already there. An installed app starts that way on nearly every launch, and reading stored beacons back is probably a different code path from parsing a download.

Suppose a change made the SDK report a stored beacon, including its secret, while it opens an existing store. Under the present lines the only run starts without a store, so no record contains `CANARYsecret` and the test passes. With a second launch over the same folder, the store already contains `CANARYsecret` when the run begins. The offending record then fails `Not(HasSubstr("CANARY"))`. The matcher prints the serialized record, so the failure shows what leaked.

The second launch needs the same trace walk and the same file walk as the first. Copying both loops into another test would give two versions of the secrecy rules, and they could drift apart. I prefer to turn the existing loops into two helpers. `bodiesOfCleanTrace` checks the records and returns the request bodies, while `storeOfCleanState` checks the files and returns the content of the store. The loop bodies stay where they are, and the existing test calls the helpers and keeps its expectations about the token, the id and the secret. Both helpers return a `std::string`, which is fine because they use only `EXPECT_THAT`; the `ASSERT_` macros need a function that returns `void`, so the status checks remain in the tests.

I could instead append a second `play` to the existing test. That would mix two questions in one result, and a failed status assertion in the second launch would look like a failure of the basic guarantee. A separate test with its own bench keeps the two cases independent. It costs one more replay of the first visit, which is acceptable because the second launch needs that state anyway.

The new test must not pass for the wrong reason. If the first launch left no secret on disk, the second would start just as the first did and would prove nothing new. I therefore assert that the store contains `CANARYsecret` before the second `play`. The trace has a similar trap: an empty `records` vector satisfies every check about what a trace must not hold. For example, with zero records the loop in `bodiesOfCleanTrace` never runs and the helper returns an empty string without a failure. Expecting `second.lines("call start")` to be non-empty rules that out, because the trace then has to show the start call.

I do not repeat the expectations about the token and the id in the request bodies for the second launch. The SDK may have reasons to send less when it finds kept state, and that behaviour still has to be checked separately. It is also not what this test is about. What must hold in either case is that nothing in the trace outside the request bodies contains a marker, so the second launch uses `bodiesOfCleanTrace` only for its checks and ignores the returned text.

After the second launch, the file walk runs again on the same folder. It catches a marker that the relaunch writes into a file other than the store, and the returned content must still contain `CANARYsecret`. That last expectation should hold whether the beacons are downloaded again or kept, because both launches play the same `canaryVisit()` with the same scripted answers. Since `storeOfCleanState` runs twice in this test, I add a `SCOPED_TRACE` before the second `play`, so that a failure message says when the problem belongs to the second launch.

The comment at the top of the file describes one visit and its checks, so it needs a sentence about the second launch. The helpers also need short comments, because each one both checks something and returns something, and its name alone does not say which markers are allowed where. The name of the existing test and the visit itself stay the same.

@@ -3,7 +3,9 @@
  * shared secret, keeping the app's state in the bench folder. It then checks that no trace record
  * contains the marker, leaving request bodies aside, and that the token and id do reach the
  * request bodies. Among the state files, only the store may hold a marker, and the shared secret
- * must be found there.
+ * must be found there. A second test plays the visit again over the state that a first launch left,
+ * so that the SDK starts with the shared secret already in its store, and holds the trace and the
+ * state files of that launch to the same rules.
  */
 #include "quomi/model/settings.h"
 #include "tests/tool/replay_support.h"
@@ -44,10 +46,8 @@
     return visit;
 }
 
-TEST(Guarantees, NoLogHoldsASecret) {
-    const ReplayBench bench;
-    const auto replayed = bench.play(canaryVisit(), bench.keepState());
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
+/// Checks that no record of the trace holds a marker outside of a request's body; gives the bodies, one after another.
+std::string bodiesOfCleanTrace(const Replayed& replayed) {
     std::string sent;
     // Each record is taken by value, so its body can be erased without changing replayed.
     for (auto record : replayed.records) {
@@ -57,10 +57,14 @@
         }
         EXPECT_THAT(boost::json::serialize(record), Not(HasSubstr("CANARY")));
     }
-    EXPECT_THAT(sent, HasSubstr("CANARYtoken"));
-    EXPECT_THAT(sent, HasSubstr("CANARYid"));
+    return sent;
+}
+
+/// Checks that no file of the state but the store holds a marker, and that the store holds neither the token nor the
+/// id; gives the bytes of the store.
+std::string storeOfCleanState(const std::filesystem::path& state) {
     std::string stored;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.state())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(state)) {
         if (!entry.is_regular_file()) continue;
         const auto bytes = contentOf(entry.path());
         // Any file whose name begins with the store's file name counts as part of the store.
@@ -73,7 +77,33 @@
             EXPECT_THAT(bytes, Not(HasSubstr("CANARY"))) << entry.path();
         }
     }
-    EXPECT_THAT(stored, HasSubstr("CANARYsecret")) << "the only place where it is kept";
+    return stored;
+}
+
+TEST(Guarantees, NoLogHoldsASecret) {
+    const ReplayBench bench;
+    const auto replayed = bench.play(canaryVisit(), bench.keepState());
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    const auto sent = bodiesOfCleanTrace(replayed);
+    EXPECT_THAT(sent, HasSubstr("CANARYtoken"));
+    EXPECT_THAT(sent, HasSubstr("CANARYid"));
+    EXPECT_THAT(storeOfCleanState(bench.state()), HasSubstr("CANARYsecret")) << "the only place where it is kept";
+}
+
+TEST(Guarantees, NoLogHoldsASecretAfterARelaunch) {
+    const ReplayBench bench;
+    const auto first = bench.play(canaryVisit(), bench.keepState());
+    ASSERT_EQ(first.status, 0) << first.err;
+    // Without the secret on the disk the second launch would be no other than the first.
+    ASSERT_THAT(storeOfCleanState(bench.state()), HasSubstr("CANARYsecret"));
+
+    SCOPED_TRACE("second launch");
+    const auto second = bench.play(canaryVisit(), bench.keepState());
+    ASSERT_EQ(second.status, 0) << second.err;
+    // An empty trace would hold no marker either.
+    EXPECT_THAT(second.lines("call start"), Not(IsEmpty()));
+    bodiesOfCleanTrace(second);
+    EXPECT_THAT(storeOfCleanState(bench.state()), HasSubstr("CANARYsecret")) << "a relaunch keeps it";
 }
 
 }  // namespace
